The fake graph model behind the edge and stack tests is harder to read than its small job warrants. Its ten transitions sit in a nested table of vectors that iteration walks with two loops. Reading a value out of an untyped pointer is spelled out three times, the rule for a whole state is restated where states are named, and each size value is assigned twice. Simplify this so that each of these facts is stated once. Transitions, their order, all texts and the reported sizes must stay as they are, because the tests compare them exactly.

The model is a fixed set of ten transitions, but the code that holds them is built like a general container. `fake_successors` pairs a state with a `std::vector<fake_transition>`, and `fake_transitions()` returns a function-local static vector of those pairs. Nothing in that table changes at run time, so the heap allocations, the accessor function and the comment about building on the first call all serve data that the compiler can lay out by itself.

The shape of the table leaks into `fake_iterate_state`. It needs an outer loop to find the entry for the state, a `continue` for the other entries, and an inner loop over the transitions. The part that matters, filling the two buffers and calling `store`, ends up three levels deep. If each transition carries its own source state, one loop with one filter does the same work, and `fake_successors` has no reason to exist.

I considered keeping the nested table and only moving the lookup into a helper that returns the transitions of a state. That flattens the iterator, but it adds a function and needs an answer for a state with no entry, such as an empty vector to refer to. A flat `constexpr` array needs neither: for state 2 the filter simply never matches and `store` is not called, which is also what happens today. The price is that the source state is repeated in each element, and with ten elements, written one line per state, that is easy to accept.

Order is the property I have to protect, because the orders of `DRUSEL_CREATE_EDGE_LIST` are defined relative to the transition order. Take the state with words 8, 108, 208. Today the outer loop skips the entries for 0 and 1, reaches the entry for 8, and stores label b with next state 9, then a with 10, then b with 11. With the flat array the filter rejects the seven elements that belong to states 0 and 1 and then accepts the same three elements in the same sequence. The array must therefore keep the elements of one state in their present order, and its comment should say so.

The second repetition is the copy out of a `const void*`. `label_number` declares a `uint32_t` and fills it with `std::memcpy`, while `state_name` and `fake_iterate_state` each do the same with a `fake_state`. A small template, `load<T>`, covers all three. It keeps `std::memcpy` instead of a cast, since the model's reported sizes and alignments are chosen by a test and the pointer may not be suitably aligned for the type. Both types it is used with are trivially copyable, so the copy is well defined.

Once `load` exists, `label_number` is only another name for `load<uint32_t>`, so I drop it and let `text_of_label` and `fake_information_label` call the template directly. Their results do not move: label number 2 still gives the text "c" and the information "hidden", and a number outside `kLabelTexts` still gives "?".

The third repetition is the definition of a whole state. `state_name` checks the second and third words against the first with the two offsets, although `fake_state_of` is the function whose documented job is to build the words n, n + 100 and n + 200. Two statements of one rule can drift apart, and then every properly built state would print as "bad". Building the expected state from the first word and comparing the two keeps the rule in one place.

For words 3, 103, 203 the present condition finds both sums equal and goes on to the name s3. The new code builds the state for 3, gets the same three words, and also goes on to s3. For 3, 103, 204 the present condition fails on the third word; the new comparison differs in that same word, and both return "bad". Very large first words wrap around in 32-bit unsigned arithmetic in either version, so they are judged alike too.

For the comparison itself I use `std::memcmp` over the whole struct. That is normally risky because of padding, but `fake_state` is a single array of three `uint32_t`, so it has none, and equal bytes mean equal words. `std::equal` would also work, but it needs another header and a longer line to say the same thing. `<cstring>` is already included for `std::memcpy`.

In `install_fake_model`, `state_size` and `hashable_state_size` both receive `sizes.state_size`, and the label sizes follow the same pattern. Read as separate assignments, it is not obvious whether the equality is intended or a leftover. A chained assignment with a short comment says that the whole state and the whole label count as hashable. The values stay identical for any sizes a test passes: with a `state_size` of 12, both fields are 12 before and after.

The includes follow from the rest. Without the nested table there is no use for `<vector>`, and I find no need for `<utility>` either. `std::size`, which `text_of_label` uses on `kLabelTexts`, has been arriving through other headers, so I include `<iterator>` for it directly instead of relying on that. The comments in `fake_iterate_state` about the 4 and 12 bytes written and about the buffers being overwritten remain true and stay with the code they describe.

No new test is needed, since this is meant to be invisible from outside. The edge and stack tests already use the model through `install_fake_model`, `fake_state_of` and `fake_list_text`, and they should pass unmodified. What they need to pin down is the successor order of states 0, 1 and 8, the empty list for a state without transitions, and the texts of labels and states. The one place where a slip could hide is the retyped table, so I check its ten elements against the transitions documented for the model: five from s0, two from s1 and three from s8.

@@ -4,8 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <utility>
-#include <vector>
+#include <iterator>
 
 #include "storage/drusel_edge.h"
 #include "storage/drusel_plug.h"
@@ -23,45 +22,39 @@
 constexpr const char* kHiddenInformation = "hidden";
 
 struct fake_transition {
+  uint32_t state;
   uint32_t label;
   uint32_t next;
 };
 
-struct fake_successors {
-  uint32_t state;
-  std::vector<fake_transition> transitions;
+// The model's transitions, one line per state. The order within a line is the order of the store
+// calls; labels repeat and stand unsorted for states 0 and 8 on purpose. A state without a line,
+// such as 2, has no transitions.
+constexpr fake_transition kTransitions[] = {
+    {0, kLabelB, 1}, {0, kLabelA, 2}, {0, kLabelB, 3}, {0, kLabelC, 4}, {0, kLabelA, 5},
+    {1, kLabelA, 6}, {1, kLabelC, 7},
+    {8, kLabelB, 9}, {8, kLabelA, 10}, {8, kLabelB, 11},
 };
 
-const std::vector<fake_successors>& fake_transitions() {
-  // Built on the first call and shared afterwards. Labels repeat within a row on purpose of order:
-  // the row order is the order of the store calls. A state without a row, such as 2, has no
-  // transitions.
-  static const std::vector<fake_successors> table = {
-      {0, {{kLabelB, 1}, {kLabelA, 2}, {kLabelB, 3}, {kLabelC, 4}, {kLabelA, 5}}},
-      {1, {{kLabelA, 6}, {kLabelC, 7}}},
-      {8, {{kLabelB, 9}, {kLabelA, 10}, {kLabelB, 11}}},
-  };
-  return table;
-}
-
-uint32_t label_number(const void* label) {
-  uint32_t number;
-  std::memcpy(&number, label, sizeof number);
-  return number;
+/// A copy of the T at `address`, which need not be aligned for T.
+template <typename T>
+T load(const void* address) {
+  T value;
+  std::memcpy(&value, address, sizeof value);
+  return value;
 }
 
 const char* text_of_label(const void* label) {
-  uint32_t number = label_number(label);
+  uint32_t number = load<uint32_t>(label);
   return number < std::size(kLabelTexts) ? kLabelTexts[number] : "?";
 }
 
 /// "sN", or "bad" for words that do not make one state.
 std::string state_name(const void* state) {
-  fake_state s;
-  std::memcpy(&s, state, sizeof s);
+  fake_state s = load<fake_state>(state);
   // Words 3, 103, 203 give s3, but 3, 103, 204 give bad.
-  if (s.words[1] != s.words[0] + kSecondWordOffset || s.words[2] != s.words[0] + kThirdWordOffset)
-    return "bad";
+  fake_state whole = fake_state_of(s.words[0]);
+  if (std::memcmp(&s, &whole, sizeof s) != 0) return "bad";
   // Built by appending only: g++ 12 at -O3 warns falsely on "literal" + string.
   std::string name = "s";
   return name.append(std::to_string(s.words[0]));
@@ -86,25 +79,21 @@
 }
 
 const char* fake_information_label(const void* label) {
-  return label_number(label) == kLabelC ? kHiddenInformation : "";
+  return load<uint32_t>(label) == kLabelC ? kHiddenInformation : "";
 }
 
 void fake_iterate_state(const void* state, void* label_buffer, void* state_buffer,
                         drusel_store_procedure store) {
-  fake_state from;
-  std::memcpy(&from, state, sizeof from);
-  for (const fake_successors& entry : fake_transitions()) {
-    if (entry.state != from.words[0]) continue;
-    for (const fake_transition& t : entry.transitions) {
-      fake_state next = fake_state_of(t.next);
-      // These copies write 4 and 12 bytes whatever sizes the model reports, so the buffers must be
-      // at least that large.
-      std::memcpy(label_buffer, &t.label, sizeof t.label);
-      std::memcpy(state_buffer, &next, sizeof next);
-      // The next round overwrites both buffers, so store must copy what it keeps before it
-      // returns.
-      store(state, label_buffer, state_buffer);
-    }
+  uint32_t from = load<fake_state>(state).words[0];
+  for (const fake_transition& t : kTransitions) {
+    if (t.state != from) continue;
+    fake_state next = fake_state_of(t.next);
+    // These copies write 4 and 12 bytes whatever sizes the model reports, so the buffers must be
+    // at least that large.
+    std::memcpy(label_buffer, &t.label, sizeof t.label);
+    std::memcpy(state_buffer, &next, sizeof next);
+    // The next round overwrites both buffers, so store must copy what it keeps before it returns.
+    store(state, label_buffer, state_buffer);
   }
 }
 
@@ -119,11 +108,10 @@
 void install_fake_model(const fake_model_sizes& sizes) {
   // Starting again from the stubs replaces what an earlier install left in the shared graph.
   fake_graph = DRUSEL_GRAPH_STUBS();
-  fake_graph.state_size = sizes.state_size;
-  fake_graph.hashable_state_size = sizes.state_size;
+  // The whole state and the whole label count as hashable.
+  fake_graph.state_size = fake_graph.hashable_state_size = sizes.state_size;
   fake_graph.state_alignment = sizes.state_alignment;
-  fake_graph.label_size = sizes.label_size;
-  fake_graph.hashable_label_size = sizes.label_size;
+  fake_graph.label_size = fake_graph.hashable_label_size = sizes.label_size;
   fake_graph.label_alignment = sizes.label_alignment;
   fake_graph.DRUSEL_PRINT_STATE = fake_print_state;
   fake_graph.DRUSEL_PRINT_LABEL = fake_print_label;
